In the object block of an options script, a tech level, upgrade or damage radius limit that does not fit in one byte is silently wrapped, so a tech level of 257 is taken as 1. Such a value should fail the read and be reported like other out-of-range values, so a typo cannot change the game's balance unnoticed.

The integer entries of an object block are read into `v`, and `byte` is then made with a plain `uint8_t(v)` cast. That cast keeps only the low eight bits and says nothing about what it drops. The tech level, the four upgrade entries and the two damage radius limits are kept in single bytes, so for them the cast decides what the record holds. A script that says 257 for the tech level ends up with 1, 256 becomes 0, and -1 becomes 255. Each result looks like an ordinary setting, so nobody notices the mistake.

The float entries already have a function that names the offending entry, or gives null when the value is within range, and `refuse` reports a bad value and returns false. I follow the same pattern with `outOfByteRange`, which looks at the symbol id as well as the value. The id matters because the cast runs for every integer entry: a cost of 5000 does not fit in a byte either, but it is perfectly valid and must pass. Clamping to 255 would avoid the wrap, but it would still put a number into the game that the script never asked for, so I prefer to refuse.

The check has to come before the store and look at `v`, which still holds the full number, not at `byte`. With it, a tech level of 257 returns false and is reported as "tech level" with the value 257, where today it carries on as 1. A tech level of 3 gives 3 both before and after, and the limits 0 and 255 are still accepted.

The visible consequence is that a script with such a value now fails as a whole. The game start then probably falls back as it does for any broken script, and the shipped script still has to be checked for values outside 0 to 255. A test should pin down 255 accepted, 256 and -1 refused for each of these entries, and a cost above 255 still read unchanged.

@@ -117,6 +117,27 @@
 // the two ranges have to be changed together.
 bool isMobileType(OBJ_TYPE type) {
     return type >= 1 && type <= 31;
+}
+
+// What an integer entry of the object block names when its record keeps it in one byte and the
+// value does not fit there; null when it fits or the entry is kept in a wider field.
+const char* outOfByteRange(int id, int32_t value) {
+    if (value >= 0 && value <= 255)
+        return nullptr;
+    switch (id) {
+    case QOPT_TECH_LEVEL:
+        return "tech level";
+    case QOPT_UPGRADE2:
+    case QOPT_UPGRADE3:
+    case QOPT_UPGRADE4:
+    case QOPT_UPGRADE5:
+        return "upgrade";
+    case QOPT_RADIUS_UPPER:
+    case QOPT_RADIUS_LOWER:
+        return "damage radius limit";
+    default:
+        return nullptr;
+    }
 }
 
 // What a float entry of the object block names when its value lies outside its record's range;
@@ -406,6 +427,9 @@
         if (!t.intValue(v))
             return false;
         const uint8_t flag = flagOf(t.last);
+        // Checked before the cast, which would wrap a tech level of 257 to 1.
+        if (const char* what = outOfByteRange(id, v))
+            return refuse(script, name.c_str(), what, v);
         const uint8_t byte = uint8_t(v);
         switch (id) {
         case QOPT_ARMOUR:
